`Window::Create` reports failure in several different ways. Two failures go through the local `fail` helper, while three others repeat the null check on `error` and the null return by hand. The missing display server case also has to shut the video subsystem down itself, so any new check placed near it could easily forget that. Please simplify `Create` so that every failed step reports in the same way, and cleanup after a successful `SDL_InitSubSystem` lives in one place. Messages, the order of the steps and the results callers get must stay exactly as they are.

`Window::Create` has five ways to fail, and they are written in two styles. A failed `SDL_CreateWindow` and a failed `SDL_GL_CreateContext` go through the `fail` lambda. A failed `SDL_InitSubSystem`, a driver that draws nowhere and an OpenGL version below 33 each spell out `if (error) *error = ...` followed by `return nullptr`. The behaviour is right, but the same rule about the optional `error` pointer is written four times, counting the lambda itself.

The cause is the shape of `fail`. It always appends a colon and `SDL_GetError()` to its argument, which suits a failed SDL call but not the other cases. The version check has a complete sentence of its own, and the driver check knows its reason without asking SDL. Neither could use the lambda without picking up an unrelated or empty SDL text, so both were written out by hand. The `SDL_InitSubSystem` failure does have the right form for the lambda and simply doesn't use it.

The second awkward point is cleanup. The driver check runs after `SDL_InitSubSystem` has succeeded but before the `Window` object is made, so it calls `SDL_QuitSubSystem` itself, and its comment explains that no destructor exists yet to do so. That leaves a short stretch of `Create` with a different cleanup rule from the rest. Another check added there would need the same manual call, and leaving it out would keep the video subsystem initialised after a failed `Create`.

I make `fail` take the finished message and do just two things: store it if `error` is set, and return null. The three failures that come from SDL append `SDL_GetError()` at the call. The alternative is a second lambda for messages without an SDL text, but then each new check has to choose between two near-identical helpers, and the split that causes the trouble remains. With one helper, the text after the colon is visible where the failure happens.

The timing of `SDL_GetError()` matters, because the cleanup may change SDL's error. The argument to `fail` is built before the lambda runs, and the partly made window is destroyed only as `Create` returns, so the text still describes the failed step. The comment above the lambda needs to say this in its new form, since the guarantee now rests on the callers building the message in the `return` statement.

For cleanup, I create the `Window` directly after `SDL_InitSubSystem` succeeds and run the driver check after that. The destructor then shuts the subsystem down in this case too, and the manual call goes away. The object must not be made any earlier, because a failed `SDL_InitSubSystem` must not be matched by a quit. Destroying a window with no handles is not a new situation either: the present code already does it when `SDL_CreateWindow` fails, since no context has been created by then.

The driver condition itself is worth a name, so I move it into a file-local function, `FellBackToUnseenDriver`, together with the comment that explains it. The `def.hidden` test stays in `Create`, because it concerns what the caller asked for and not what SDL chose. I also bind a reference to the `Impl` once, as the repeated `window->_impl->` hides fairly simple assignments. The GL attributes and window flags already read as plain sequences, so I leave them where they are.

Take a visible window where SDL picks `offscreen` and `SDL_VIDEODRIVER` is unset. Today `Create` calls `SDL_QuitSubSystem`, stores "Cannot open a display: no display server is running" and returns null. Afterwards it stores the same message and returns null, and the destructor makes the quit call. If `SDL_VIDEODRIVER` is set to `offscreen`, the condition is false both before and after, and creation goes on. For an OpenGL 3.2 context, `epoxy_gl_version()` is 32 and the message is "OpenGL 3.3 is not available (found 32)" in both versions, with no SDL text after it.

One small difference is that the message is now built in each failing case even when `error` is null, where the handwritten branches skip that work. It is a short string on a path that ends in failure, so I accept the cost. The desktop display and the render benchmark both pass an `error` string to `Create`, and they keep receiving the same texts.

A test should pin down the missing display case: a null result, the exact message, and a video subsystem that is no longer initialised when nothing else holds it. Running the same case with a null `error` would cover the optional pointer. A test that creates a window with `SDL_VIDEODRIVER` set to `offscreen` guards the opposite side of the driver condition. A context older than 3.3 is harder to provoke on demand, so for that branch I would rely on comparing the message text.

@@ -13,6 +13,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Without a display server SDL falls back to a driver that draws nowhere: a window nobody can
+// see is no window, unless that driver was asked for by name.
+bool FellBackToUnseenDriver() {
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return (driver == "offscreen" || driver == "dummy") && !(asked && *asked);
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -33,27 +45,23 @@
 }
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string* error) {
-  // The message is built before the caller's return destroys the partly made window, so
-  // SDL_GetError still describes the failed step and not the cleanup.
-  auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-    if (error) *error = what + ": " + SDL_GetError();
+  // Every failed step returns through here. Its message is built in the return statement, before
+  // the partly made window is destroyed, so SDL_GetError still describes the failed step and not
+  // the cleanup.
+  auto fail = [&](const std::string& message) -> std::unique_ptr<Window> {
+    if (error) *error = message;
     return nullptr;
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = std::string("Cannot open a display: ") + SDL_GetError();
-    return nullptr;
+    return fail(std::string("Cannot open a display: ") + SDL_GetError());
   }
-  // Without a display server SDL falls back to a driver that draws nowhere: a window nobody can
-  // see is no window, unless that driver was asked for by name.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (!def.hidden && (driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
-    // No Window exists yet whose destructor would do this, so the subsystem is shut down by hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (error) *error = "Cannot open a display: no display server is running";
-    return nullptr;
+  // Made as soon as the subsystem is up, so that its destructor shuts the subsystem down after any
+  // later failure. Not earlier: a failed SDL_InitSubSystem must not be balanced.
+  std::unique_ptr<Window> window(new Window());
+  Impl& impl = *window->_impl;
+  if (!def.hidden && FellBackToUnseenDriver()) {
+    return fail("Cannot open a display: no display server is running");
   }
-  std::unique_ptr<Window> window(new Window());
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -66,23 +74,22 @@
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->_impl->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                           def.height, flags);
-  if (!window->_impl->window) return fail("Cannot open a window");
-  window->_impl->fullscreen = def.fullscreen;
-  window->_impl->context = SDL_GL_CreateContext(window->_impl->window);
-  if (!window->_impl->context) return fail("Cannot create an OpenGL 3.3 context");
+  impl.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                                 def.height, flags);
+  if (!impl.window) return fail(std::string("Cannot open a window: ") + SDL_GetError());
+  impl.fullscreen = def.fullscreen;
+  impl.context = SDL_GL_CreateContext(impl.window);
+  if (!impl.context) return fail(std::string("Cannot create an OpenGL 3.3 context: ") + SDL_GetError());
   // Needs the context that SDL_GL_CreateContext has just made current. The version is ten times
   // the major number plus the minor, so 3.3 reads as 33 and 3.2, as 32, is refused.
   if (epoxy_gl_version() < 33) {
-    if (error) *error = "OpenGL 3.3 is not available (found " + std::to_string(epoxy_gl_version()) + ")";
-    return nullptr;
+    return fail("OpenGL 3.3 is not available (found " + std::to_string(epoxy_gl_version()) + ")");
   }
   // SDL_GL_SetSwapInterval returns 0 on success. When the driver refuses both intervals, vsync
   // stays false and VsyncEnabled() reports what was obtained, not what was asked for.
   if (def.vsync) {
     // Adaptive vsync where the driver has it, plain vsync otherwise.
-    window->_impl->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    impl.vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   } else {
     SDL_GL_SetSwapInterval(0);
   }
